Two of the RTU codec tests promise more than they check. The truncation test speaks of every prefix of a good answer, but its only sample is a read of six holding registers. Cut answers to coil, input and write requests and to function 7 are never tried there. The answer-length test never compares the length derived from the request with the one derived from the answer's header. Both tests should cover functions 1 to 7, 15 and 16 with complete, correct answers, and a failure should name the exchange. Otherwise a decoder or length error in one function can slip through.

DecoderStaysInsideTruncatedFrames builds one request, function 3 for six registers at address 87, and one 17-byte answer to it. It then decodes each shorter prefix of that answer, once with ioOk and once with ioTimeOut. The method is sound, but the comment speaks of a good answer in general while only a register read is exercised. Bit reads, write echoes and the one-byte answer of function 7 have different layouts, so the decoder probably handles them in separate branches. A read past the end in one of those branches would leave this test green.

The length test has a similar weakness. Its last lines compare ExpectedAnswerLength with literals such as 8 for a single register write, 5 for function 7 and 0 for a broadcast. These literals are useful, but they do not show that the length predicted from the request equals the length implied by the first three bytes of the answer. RemainingResponseLength and ExpectedAnswerLength are separate functions in the codec header, so they can drift apart. The natural reference for both is the size of a real answer.

Both gaps have the same cause: there is no common set of complete exchanges. I therefore put one good exchange for each of functions 1 to 7, 15 and 16 into a small helper in the anonymous namespace, and let both tests loop over it. Adding more literals to the length test would still compare each function with a number typed by hand. Copying the prefix loop once per function would repeat the same assertions nine times.

For the truncation test I turn the existing body into a static function that takes a request and its answer, and the test calls it for each sample. This keeps the assertions exactly as they are, including the final one that the uncut frame decodes to ioOk. That last assertion matters more with nine samples, because a mistyped answer would fail at every cut and look like a success. The test keeps its name, so filters that select it still work.

Take the coil write as an example. Its answer is 10 05 00 07 FF 00 plus two CRC bytes, eight bytes in all. Today a cut to 10 05 00 is not tried in the truncation test, because the only answer there starts with 10 03 0C. With the shared samples that cut is decoded under both exchange results, and each time the result must differ from ioOk, Values must be empty and the action must not be daStore. The codec header supports this: a write that does not echo its address and value is ioCommError, and values exist only with ioOk.

The read of ten coils shows what the length comparison gains. Its answer has the byte count 02, so RemainingResponseLength should give 4, and 3 + 4 equals the seven bytes of the frame. ExpectedAnswerLength has to arrive at 7 from the quantity 10, which means rounding ten bits up to two bytes. If it rounded down, it would return 6 and the new comparison would fail. The present lines around the broadcast check say nothing about such a quantity.

Function 7 needs some care, because its answer is only five bytes long and a four-byte cut is already long enough to be tested as a frame. That cut would pass the CRC test only if the CRC of 10 07 had the low byte 6D. The CRC works out to B24D, so the low byte is 4D and the cut is rejected. An empty prefix is harmless too, since an empty answer gives ioDriverError.

The sample name goes into SCOPED_TRACE in the calling loops, so a failure inside the static function still shows which exchange it belongs to, next to the cut length that the first assertion already prints. The samples are returned in a std::vector, so I include that header directly instead of relying on the codec headers for it. No production code has to change, because these expectations follow from what the codec header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modbus/ModBusFrameSummary.h"
 #include "modbus/ModBusRTUCodec.h"
@@ -49,6 +50,31 @@
   r.ItemCount = count;
   r.ItemOffset = offset;
   return r;
+}
+
+// A request and the whole, correct answer to it.
+struct TGoodExchange {
+  const char* name;
+  BYTES request, answer;
+};
+
+// One good exchange for each of the functions 1 to 7, 15 and 16.
+std::vector<TGoodExchange> GoodExchanges() {
+  return {
+      {"read coils", EncodeRequestFrame(Req(16, 1, 0, 3, 10), {}), F({0x10, 0x01, 0x02, 0xCD, 0x01})},
+      {"read inputs", EncodeRequestFrame(Req(16, 2, 0, 0, 16), {}), F({0x10, 0x02, 0x02, 0x81, 0x04})},
+      {"read holding", EncodeRequestFrame(Req(16, 3, 0, 87, 6), {}),
+       F({0x10, 0x03, 0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6})},
+      {"read input regs", EncodeRequestFrame(Req(16, 4, 0, 2, 2), {}), F({0x10, 0x04, 0x04, 0, 7, 0, 8})},
+      {"write coil", EncodeRequestFrame(Req(16, 0, 5, 7, 1), {1}), F({0x10, 0x05, 0x00, 0x07, 0xFF, 0x00})},
+      {"write register", EncodeRequestFrame(Req(16, 0, 6, 0, 1), {0x1234}),
+       F({0x10, 0x06, 0x00, 0x00, 0x12, 0x34})},
+      {"exception status", EncodeRequestFrame(Req(16, 7, 0, 0, 0), {}), F({0x10, 0x07, 0x6D})},
+      {"write coils", EncodeRequestFrame(Req(16, 0, 15, 20, 3), {1, 0, 1}),
+       F({0x10, 0x0F, 0x00, 20, 0x00, 0x03})},
+      {"write registers", EncodeRequestFrame(Req(16, 0, 16, 93, 2), {1000, 65535}),
+       F({0x10, 0x10, 0x00, 93, 0x00, 0x02})},
+  };
 }
 
 }  // namespace
@@ -220,6 +246,13 @@
   EXPECT_EQ(5u, ExpectedAnswerLength(EncodeRequestFrame(Req(16, 7, 0, 0, 0), {})));
   // Station 0 is the broadcast address, which no slave answers, so nothing is to be awaited.
   EXPECT_EQ(0u, ExpectedAnswerLength(EncodeRequestFrame(Req(0, 0, 16, 81, 1), {5})));
+
+  // Both ways to the length must arrive at the size of a real answer.
+  for (const auto& [name, request, answer] : GoodExchanges()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.size(), ExpectedAnswerLength(request));
+    EXPECT_EQ(answer.size(), 3u + static_cast<size_t>(RemainingResponseLength(answer.data(), 3)));
+  }
 }
 
 TEST(ModBusRTUCodec, ExceptionCodes) {
@@ -583,12 +616,9 @@
   EXPECT_EQ(0x6D, DecodeAnswer(ioOk, rd7, F({0x10, 0x07, 0x6D})).ExceptionStatus);
 }
 
-TEST(ModBusRTUCodec, DecoderStaysInsideTruncatedFrames) {
-  // Every prefix of a good answer, with and without a failed exchange, decodes without reading
-  // past its end (ASan would tell) and never reports success for a cut frame.
-  const BYTES request = EncodeRequestFrame(Req(16, 3, 0, 87, 6), {});
-  // Six registers give the full 17 bytes: 3 of header, 12 of data and 2 of CRC.
-  const BYTES answer = F({0x10, 0x03, 0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+// Every prefix of a good answer, with and without a failed exchange, decodes without reading
+// past its end (ASan would tell) and never reports success for a cut frame.
+static void CheckEveryPrefix(const BYTES& request, const BYTES& answer) {
   // The loop starts at the empty answer and stops one byte short of the whole frame, so the
   // longest cut lacks just the high CRC byte.
   for (size_t n = 0; n < answer.size(); ++n) {
@@ -607,6 +637,13 @@
   // The counterpart to the loop: the uncut frame succeeds, which shows that the failures above
   // come from the cutting and not from a bad sample.
   EXPECT_EQ(ioOk, DecodeAnswer(ioOk, request, answer).Result);
+}
+
+TEST(ModBusRTUCodec, DecoderStaysInsideTruncatedFrames) {
+  for (const auto& [name, request, answer] : GoodExchanges()) {
+    SCOPED_TRACE(name);
+    CheckEveryPrefix(request, answer);
+  }
 }
 
 // The summary is built from the raw bytes of both frames alone, without a transfer result, so it
